Ticking an event in a selection and checking whether it is ticked each spell out the same id comparison. If the two drift apart, a checkbox could disagree with what a click does. Keep the matching rule in one place, with selection behaviour unchanged.

`toggle()` and `isSelected()` both depend on one rule: an entry of a selection stands for an event when `EventRecord::textId` gives the same text for both. Today each function takes the id of `event` into a local `id` and then writes its own lambda comparing `EventRecord::textId(chosen)` with it. The two lambdas are identical, and the reason for comparing by id is explained only in `isSelected()`, although `toggle()` needs it just as much. The edit page uses `isSelected()` to set an item's check state and `toggle()` to change the selection, so a change to only one lambda would make the checkbox and the click disagree.

I move the comparison into a small predicate maker, `hasId()`, in the anonymous namespace, and both functions pass its result to the algorithm they already use. Letting `toggle()` call `isSelected()` first would share the rule for detection, but the removal would still need its own predicate and the selection would be searched twice. `removeIf()` already reports how many entries it removed, so I keep that call. A local function also leaves the class declaration alone. The lambda captures the id by value, which matters in `toggle()`: `event` may be a reference into the very selection being changed, so the predicate must not read the id through it while entries are removed.

Take a selection holding a copy of "e1" with the title "Old", and an event "e1" whose title is now "New". Under the present lines `isSelected()` answers true and `toggle()` removes the copy; with `hasId()` both comparisons still see "e1" on each side, so the results are the same. For an event "e2" that the selection does not hold, `isSelected()` answers false, `removeIf()` returns 0, and `toggle()` appends the event at the end, as it does now.

Two events whose text id is empty still match each other, because the comparison itself does not change, and I do not want to alter that here. A test should pin down that a copy with a different title counts as selected, that toggling it removes every entry with that id, and that toggling once more appends the event. The explanation about differing copies moves to `hasId()`, where it covers both functions.

@@ -71,6 +71,14 @@
         conditions.append(item);
     }
     return conditions;
+}
+
+// Matches the events with that id. Entries are compared by id and not as whole records, so an
+// event stays ticked when its copy in a selection differs from the one in the list. The id is
+// captured by value, so that the predicate does not depend on the event it was taken from.
+auto hasId(const QString &id)
+{
+    return [id](const Record &event) { return EventRecord::textId(event) == id; };
 }
 
 } // namespace
@@ -157,20 +165,15 @@
 
 void EventEditState::toggle(QList<Record> &selection, const Record &event)
 {
-    const QString id = EventRecord::textId(event);
     // removeIf() returns how many entries it removed; zero means the event was not selected, so it
     // is added at the end.
-    if (selection.removeIf([&id](const Record &chosen) { return EventRecord::textId(chosen) == id; }) == 0)
+    if (selection.removeIf(hasId(EventRecord::textId(event))) == 0)
         selection.append(event);
 }
 
 bool EventEditState::isSelected(const QList<Record> &selection, const Record &event)
 {
-    const QString id = EventRecord::textId(event);
-    // Entries are compared by id and not as whole records, so an event stays ticked when its copy
-    // in the selection differs from the one in the list.
-    return std::any_of(selection.cbegin(), selection.cend(),
-                       [&id](const Record &chosen) { return EventRecord::textId(chosen) == id; });
+    return std::any_of(selection.cbegin(), selection.cend(), hasId(EventRecord::textId(event)));
 }
 
 Record EventEditState::newCondition()
